Once its header is parsed, `read_nifti_file` does everything else in one long body. It refuses unusable data types, counts volumes, checks where the voxels start, works out orientation, converts units and looks for the image of a pair. The rules are hard to follow there: the comment on orientation sits above the `vox_offset` check, and the order of preference between sform, qform and stored order is hidden in a loop with skips. Please restructure these parts so that each rule can be read and changed by itself. Results, refusals, their texts and their order must stay the same.

The part of `read_nifti_file` that follows the header parse is a sequence of separate decisions written as one body. It rejects complex and colour data, multiplies the higher dimensions into a volume count, checks `vox_offset`, picks an orientation, scales to millimetres and finally looks for the image of a pair. Each decision has its own locals, and all of them share one scope. A reader who wants to know one rule has to work out which of those locals still matter further down.

The clearest symptom is the comment that begins with "Orientation: the sform when set, else the qform". Without a break it runs into a remark about nifti_clib reading voxels from just after the header, and the code directly below is the `vox_offset` check. The orientation code only starts after that check. Two rules have grown into each other, and the next person to touch either one can easily attach an explanation to the wrong code.

The orientation code is the part I most want to rewrite rather than just move. Today it loops over two pointers, either of which may be null, and skips an entry when it is null or when `s.oriented` is already set. Inside the loop, `m != sform` decides whether to call `check_pixdims`, and after the loop there is a second call to `check_pixdims` for the case where nothing was usable. The order of preference is correct, but it has to be reconstructed from skips and pointer comparisons.

Following the cases shows that the rule is simpler than the loop. If the sform is set and usable, the pixdims are not checked. In every other case they are checked: inside the loop when the qform is set, and after it when no matrix was taken. So the whole rule is to try the sform, then check the pixdims, then try the qform, then fall back to the stored order. I write `place_voxels` in exactly that order, with a single call to `check_pixdims`.

The test of one matrix goes into `place_by`. It returns false without touching the scan if one of the twelve used entries is not finite or if the triple product of the axes is zero, and otherwise it fills in `oriented`, `axis` and `origin`. I keep the comparison in its negated form, `!(std::fabs(...) > 0)`, because finite but huge entries could overflow to a NaN in the product, and the present code rejects a NaN there as well.

Take a file with `sform_code` 1 and an sform of zeros, `qform_code` 1 with an unrotated qform, pixdims of 2 and millimetre units. The present loop finds the sform finite but singular and skips it, then checks the pixdims and takes the qform, which gives axes of length 2 and `oriented` true. In the new code `place_by` returns false for the sform, `check_pixdims` passes, and `place_by` accepts the qform with the same axes. If the first pixdim were 0 instead, both versions would refuse the file at `check_pixdims`, before the qform is looked at.

The `vox_offset` rule becomes `check_vox_offset`. It returns early when the raw header could not be read or does not belong to a single file, so for a pair it no longer looks up the header file and its size only to ignore them. The acceptance condition keeps its three comparisons in positive form. A NaN offset fails the first of them and is refused, as it is now. For a NIfTI-1 single file with an offset of 348, both versions refuse with "has vox_offset 348" and name 352 as the lowest valid start.

Unit conversion moves to `scale_to_mm`, and it still runs after the orientation is settled. That order matters because it multiplies whatever axes and origin were chosen, including those of the stored-order fallback. An axis of 0.002 in metres becomes 2 mm, and a file whose spatial unit is none of millimetre, metre or micron still gets its note and a factor of 1.

The data type rules go into `scalar_type`, placed right after `sample_of`, which it builds on. The complex and colour refusals still come before the general one, so a colour file keeps its specific message instead of being called unreadable. The caller still fetches the type's name itself, since the description and the progress line use it, and the helper looks it up again for its refusals. That is one small repeated lookup, which I prefer to a third parameter that must agree with the second.

The volume count becomes `volume_count`, with the saturation at `INT64_MAX` unchanged. With `nt` 5 and `nu` 2 and the other two at 0 or 1, both versions give 10. If the product would pass the limit, both hold it there. The comparison with the requested volume and its refusal stay in `read_nifti_file`, because they concern the request and not the header.

The check for a missing pair image becomes `check_pair_image`, and its call stays where the check is now, after the progress line and just before `read_voxels`. Moving it up beside the other header checks would be tempting, but then a pair without its image would be refused before the user sees the "reading" line. That would be a visible change, and this work should not make one.

I considered collecting all of this in a class that holds the path, the parsed header and the raw header. The file mostly works with free functions in an anonymous namespace that take the path first, as `check_pixdims` does, and no state has to survive between these steps. Free functions therefore fit better, and their parameters show what each rule depends on. For example, `check_vox_offset` and `check_pair_image` need only the path and the raw header.

I leave the header parse in the child process where it is. It is one self-contained concern with its own failure messages, and moving it would enlarge the change without making the rules after it any clearer. The signature of `read_nifti_file` does not change, so `read_nifti_scan` and the front end that calls it are not affected.

Existing tests should pass without adjustment, since the aim is identical behaviour. The cases most worth pinning down are a singular sform with a valid qform, a usable sform beside a pixdim of 0, which must still be accepted, and a file where neither matrix is usable. A file with both a bad `vox_offset` and a bad pixdim is useful too, because it must be refused for the offset. Together these cover the order of the steps, which is what a restructuring like this could most easily get wrong.

@@ -63,6 +63,23 @@
         default:
             return false;
     }
+}
+
+// The sample type of a scalar image.  Refuses complex and colour data by name,
+// then every other type that has no sample_type.
+sample_type scalar_type(const std::string &path, int datatype) {
+    const std::string type_name = nifti_datatype_string(datatype);
+    if (datatype == DT_COMPLEX64 || datatype == DT_COMPLEX128 || datatype == DT_COMPLEX256)
+        refuse("'" + path + "' holds complex data (" + type_name +
+               "); only scalar data can be shown");
+    if (datatype == DT_RGB24 || datatype == DT_RGBA32)
+        refuse("'" + path + "' holds colour data (" + type_name +
+               "); only scalar data can be shown");
+    sample_type type = sample_type::u8;
+    if (!sample_of(datatype, &type))
+        refuse("'" + path + "' has a data type voxsurf cannot read (" + std::to_string(datatype) +
+               ")");
+    return type;
 }
 
 [[noreturn]] void damaged(const std::string &path) {
@@ -154,6 +171,17 @@
     phase_done("read the NIfTI voxels");
 }
 
+// The number of 3-D volumes in the file, over all its higher dimensions.
+// NIfTI-2 counts in 64 bits: the product is held at INT64_MAX.
+int64_t volume_count(const nifti_image &head) {
+    int64_t count = 1;
+    for (int64_t d : {head.nt, head.nu, head.nv, head.nw}) {
+        d = std::max<int64_t>(1, d);
+        count = count > INT64_MAX / d ? INT64_MAX : count * d;
+    }
+    return count;
+}
+
 // What the header's own bytes say: nifti_clib's nifti_type says NIfTI-1 for
 // NIfTI-2 files too, and it mends pixdims that are 0 or not numbers.
 struct raw_header {
@@ -229,6 +257,39 @@
     return h;
 }
 
+// Refuses a single file whose vox_offset is not a place after its header:
+// nifti_clib reads the voxels of such a file from just after the header,
+// shifted, without a word.
+void check_vox_offset(const std::string &path, const raw_header &raw) {
+    if (!raw.read || !raw.single_file) return;
+    const double header_end = raw.version == 2 ? 544 : 352;
+    const std::string header_file = find_nifti_header(path);
+    const double file_end = nifti_is_gzfile(header_file.c_str())
+                                ? INFINITY
+                                : static_cast<double>(nifti_get_filesize(header_file.c_str()));
+    const double at = raw.vox_offset;
+    if (at >= header_end && at <= file_end && at == std::floor(at)) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", at);
+    refuse("'" + path + "' has vox_offset " + text +
+           ": its voxels cannot start there (a whole number of bytes from " +
+           std::to_string(static_cast<int>(header_end)) + " to the file's end)");
+}
+
+// Refuses a pair without its image.  A pair's header names no image: its
+// image is the file beside it.
+void check_pair_image(const std::string &path, const raw_header &raw) {
+    if (raw.single_file) return;
+    char *pair_image = nifti_findimgname(path.c_str(), NIFTI_FTYPE_NIFTI1_2);
+    const bool found = pair_image != nullptr;
+    std::free(pair_image);
+    if (found) return;
+    std::string stem = path;
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && stem.find('/', dot) == std::string::npos) stem.erase(dot);
+    refuse("'" + path + "' is the header of a pair whose image '" + stem + ".img' is missing");
+}
+
 // Refuses a pixdim, as stored, of an axis the image has that is not a size above 0.
 void check_pixdims(const std::string &path, const nifti_image &head, const raw_header &raw) {
     for (int a = 0; a < 3 && a < std::max<int64_t>(1, head.dim[0]); ++a) {
@@ -239,6 +300,58 @@
             refuse("'" + path + "' has pixdim[" + std::to_string(a + 1) + "] " + text +
                    ", which is not a size above 0 mm");
         }
+    }
+}
+
+// Places the voxels of `s` by `m`, which takes (i, j, k) to RAS positions in
+// the file's unit.  False, with `s` left as it was, when `m` is not finite or
+// is singular: a singular matrix says nothing about orientation.
+bool place_by(const nifti_dmat44 &m, scan_image *s) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m.m[r][c])) return false;
+    dvec3 axes[3];
+    for (int a = 0; a < 3; ++a) axes[a] = {m.m[0][a], m.m[1][a], m.m[2][a]};
+    if (!(std::fabs(dot(axes[0], cross(axes[1], axes[2]))) > 0)) return false;
+    s->oriented = true;
+    for (int a = 0; a < 3; ++a) {
+        for (int r = 0; r < 3; ++r) s->axis[a][r] = axes[a][r];
+        s->origin[a] = m.m[a][3];
+    }
+    return true;
+}
+
+// Orientation: the sform when it is set and usable, else the qform, else the
+// stored order with only the voxel sizes known.
+void place_voxels(const std::string &path, const nifti_image &head, const raw_header &raw,
+                  scan_image *s) {
+    if (head.sform_code > 0 && place_by(head.sto_xyz, s)) return;
+    // The qform and the stored order take their sizes from pixdim, which
+    // nifti_clib makes 1 when they are not sizes: a user must hear of it.
+    check_pixdims(path, head, raw);
+    if (head.qform_code > 0 && place_by(head.qto_xyz, s)) return;
+    const double pix[3] = {head.dx, head.dy, head.dz};
+    for (int a = 0; a < 3; ++a) {
+        for (int r = 0; r < 3; ++r) s->axis[a][r] = 0;
+        s->axis[a][a] = std::isfinite(pix[a]) && pix[a] != 0 ? std::fabs(pix[a]) : 1.0;
+        s->origin[a] = 0;
+    }
+}
+
+// Positions and sizes are in xyzt_units' spatial unit: brings them to mm, with
+// a note when the file does not say the unit.
+void scale_to_mm(const std::string &path, const nifti_image &head, scan_image *s) {
+    const int units = XYZT_TO_SPACE(head.xyz_units);
+    const double to_mm = units == NIFTI_UNITS_METER    ? 1000
+                         : units == NIFTI_UNITS_MICRON ? 0.001
+                                                       : 1;
+    if (units != NIFTI_UNITS_MM && units != NIFTI_UNITS_METER && units != NIFTI_UNITS_MICRON) {
+        s->notes.push_back("'" + path + "' does not say the unit of its sizes (xyzt_units " +
+                           std::to_string(head.xyz_units) + "): they are taken as millimetres");
+    }
+    for (int a = 0; a < 3; ++a) {
+        for (int r = 0; r < 3; ++r) s->axis[a][r] *= to_mm;
+        s->origin[a] *= to_mm;
     }
 }
 
@@ -380,18 +493,9 @@
                    ")");
         refuse("'" + path + "' is not a readable NIfTI file (its header is damaged or incomplete)");
     }
-    const int datatype = head->datatype;
-    const std::string type_name = nifti_datatype_string(datatype);
-    if (datatype == DT_COMPLEX64 || datatype == DT_COMPLEX128 || datatype == DT_COMPLEX256)
-        refuse("'" + path + "' holds complex data (" + type_name +
-               "); only scalar data can be shown");
-    if (datatype == DT_RGB24 || datatype == DT_RGBA32)
-        refuse("'" + path + "' holds colour data (" + type_name +
-               "); only scalar data can be shown");
+    const std::string type_name = nifti_datatype_string(head->datatype);
     scan_image s;
-    if (!sample_of(datatype, &s.type))
-        refuse("'" + path + "' has a data type voxsurf cannot read (" + std::to_string(datatype) +
-               ")");
+    s.type = scalar_type(path, head->datatype);
 
     // A 1-D or 2-D image has one row or slice: it reads as a volume one voxel deep.
     s.dims[0] = head->nx;
@@ -401,12 +505,7 @@
     if (s.dims[0] < 1 || s.dims[1] < 1 || s.dims[2] < 1)
         refuse("'" + path + "' has no voxels (dimensions " + dims + ")");
     check_volume_size(path, s.dims);
-    // NIfTI-2 counts in 64 bits: the volumes' product is held at INT64_MAX.
-    int64_t nvolumes = 1;
-    for (int64_t d : {head->nt, head->nu, head->nv, head->nw}) {
-        d = std::max<int64_t>(1, d);
-        nvolumes = nvolumes > INT64_MAX / d ? INT64_MAX : nvolumes * d;
-    }
+    const int64_t nvolumes = volume_count(*head);
     if (volume >= nvolumes) {
         refuse("'" + path + "' has " + std::to_string(nvolumes) +
                " volume(s); --volume counts from 0");
@@ -416,66 +515,9 @@
         s.inter = head->scl_inter;
     }
 
-    // Orientation: the sform when set, else the qform, each only when it is
-    // finite and not singular (a singular matrix says nothing about
-    // orientation); the matrix takes (i, j, k) to RAS millimetres.
-    // nifti_clib reads the voxels of a file whose vox_offset is not a place
-    // after its header from just after the header, shifted, without a word.
-    const double header_end = raw.version == 2 ? 544 : 352;
-    const std::string header_file = find_nifti_header(path);
-    const double file_end = nifti_is_gzfile(header_file.c_str())
-                                ? INFINITY
-                                : static_cast<double>(nifti_get_filesize(header_file.c_str()));
-    if (raw.read && raw.single_file &&
-        !(raw.vox_offset >= header_end && raw.vox_offset <= file_end &&
-          raw.vox_offset == std::floor(raw.vox_offset))) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", raw.vox_offset);
-        refuse("'" + path + "' has vox_offset " + text +
-               ": its voxels cannot start there (a whole number of bytes from " +
-               std::to_string(static_cast<int>(header_end)) + " to the file's end)");
-    }
-    const nifti_dmat44 *sform = head->sform_code > 0 ? &head->sto_xyz : nullptr;
-    for (const nifti_dmat44 *m : {sform, head->qform_code > 0 ? &head->qto_xyz : nullptr}) {
-        if (m == nullptr || s.oriented) continue;
-        // The qform and the stored order take their sizes from pixdim, which
-        // nifti_clib makes 1 when they are not sizes: a user must hear of it.
-        if (m != sform) check_pixdims(path, *head, raw);
-        bool finite = true;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) finite = finite && std::isfinite(m->m[r][c]);
-        if (!finite) continue;
-        dvec3 axes[3];
-        for (int a = 0; a < 3; ++a) axes[a] = {m->m[0][a], m->m[1][a], m->m[2][a]};
-        if (!(std::fabs(dot(axes[0], cross(axes[1], axes[2]))) > 0)) continue;
-        s.oriented = true;
-        for (int a = 0; a < 3; ++a) {
-            for (int r = 0; r < 3; ++r) s.axis[a][r] = m->m[r][a];
-        }
-        for (int r = 0; r < 3; ++r) s.origin[r] = m->m[r][3];
-    }
-    if (!s.oriented) {
-        check_pixdims(path, *head, raw);
-        const double pix[3] = {head->dx, head->dy, head->dz};
-        for (int a = 0; a < 3; ++a) {
-            for (int r = 0; r < 3; ++r) s.axis[a][r] = 0;
-            s.axis[a][a] = std::isfinite(pix[a]) && pix[a] != 0 ? std::fabs(pix[a]) : 1.0;
-            s.origin[a] = 0;
-        }
-    }
-    // Positions and sizes are in xyzt_units' spatial unit: brought to mm.
-    const int units = XYZT_TO_SPACE(head->xyz_units);
-    const double to_mm = units == NIFTI_UNITS_METER    ? 1000
-                         : units == NIFTI_UNITS_MICRON ? 0.001
-                                                       : 1;
-    if (units != NIFTI_UNITS_MM && units != NIFTI_UNITS_METER && units != NIFTI_UNITS_MICRON) {
-        s.notes.push_back("'" + path + "' does not say the unit of its sizes (xyzt_units " +
-                          std::to_string(head->xyz_units) + "): they are taken as millimetres");
-    }
-    for (int a = 0; a < 3; ++a) {
-        for (int r = 0; r < 3; ++r) s.axis[a][r] *= to_mm;
-        s.origin[a] *= to_mm;
-    }
+    check_vox_offset(path, raw);
+    place_voxels(path, *head, raw, &s);
+    scale_to_mm(path, *head, &s);
     const std::string format = raw.analyze ? "ANALYZE 7.5" : "NIfTI-" + std::to_string(raw.version);
 
     s.description = type_name + ", " + format + ", volume " + std::to_string(volume) + " of " +
@@ -484,20 +526,7 @@
         progress("reading " + path + ": " + dims + " voxels of " + type_name + ", " + format +
                  ", volume " + std::to_string(volume) + " of " + std::to_string(nvolumes));
     }
-    // A pair's header names no image: its image is the file beside it.
-    if (!raw.single_file) {
-        char *pair_image = nifti_findimgname(path.c_str(), NIFTI_FTYPE_NIFTI1_2);
-        const bool found = pair_image != nullptr;
-        std::free(pair_image);
-        if (!found) {
-            std::string stem = path;
-            const size_t dot = stem.rfind('.');
-            if (dot != std::string::npos && stem.find('/', dot) == std::string::npos)
-                stem.erase(dot);
-            refuse("'" + path + "' is the header of a pair whose image '" + stem +
-                   ".img' is missing");
-        }
-    }
+    check_pair_image(path, raw);
     read_voxels(path, image, header, volume, &s);
     return s;
 }
